A probability table that was opened in a spreadsheet or editor and saved again often comes back as UTF-8 with a byte order mark, or as UTF-16 text with one. read_prob_table refuses such a file at line 1 as "not a zep-prob table", although its columns and numbers are intact, and the user has to work out how to convert it.

Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read the same as the plain table. Damaged UTF-16 should be refused with a message that says so. Tables without a mark must read as before.

The header check is where these files fail today. read_prob_table compares the first line with PROB_HEADER_SHIFTS and PROB_HEADER byte for byte, and throws ProbError on line 1 when neither matches. That strictness is useful, because the header decides whether rows carry the shift columns. It also means that a few invisible bytes in front of "number" are enough to refuse a sound table.

Take a table saved as UTF-8 with a byte order mark. The first line then starts with the bytes EF BB BF, followed by the correct header. Under the present lines, current holds those three extra bytes, so both comparisons fail and the user reads "not a zep-prob table: the first line is ...". The quoted text looks almost identical to what was expected, so the message gives little help. With the new lines, as_utf8 returns bytes.substr(3), current equals the header, and reading goes on.

UTF-16 is the harder case, and it matters because spreadsheets commonly use it when they save tab-separated Unicode text. In little-endian order the file starts with FF FE and the letter n is stored as 6E 00. Besides the mark, a zero byte follows every ASCII character, so no header can match. The carriage return handling does not help either: a Windows line end is 0D 00 0A 00, so the byte just before the 0A is a zero and not '\r'. Stripping the mark alone would therefore not be enough, and the text has to be converted.

I convert the whole input once, before anything else looks at it, instead of making the header comparison tolerant. A looser comparison would cover only the UTF-8 mark, and the row parsing would still meet zero bytes in UTF-16. Converting first leaves the line loop and the field parsers with one kind of text. The parameter of read_prob_table becomes bytes, and the local text holds the converted result, so the code below keeps its names. The signature that callers see has the same type, and zep-batch, zep-export and zep-plot need no change to their calls.

The encoding is recognised by its mark only. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess could hide real damage in a plain file. A file without a mark goes through as_utf8 as an unchanged copy, so it gives the same rows and the same errors as now. No table that is accepted today can start with a mark, because the header must match from its first byte, so the new branches cannot alter the result for any such table. The price is one extra copy of the text, which should be small beside the vector of rows built from it.

The output is UTF-8 and not just ASCII, since a residue field is text and the conversion should not drop what it finds there. A unit 0x00E9 becomes the bytes C3 A9. Characters beyond 0xFFFF arrive as two units: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. The same append_utf8 handles every length, with the lead byte chosen by the number of bytes that follow it.

Damaged UTF-16 needs its own errors. If the number of bytes is odd, the file ends inside a character, and I throw ProbError with line 0, which stands for the file as a whole. A surrogate without its partner is reported on the table's own line, so utf16_to_utf8 counts the line feeds it has passed. Inventing a replacement character would be worse, because the reader would then complain about a field the user never wrote, or accept an altered residue name.

The emptiness check moves behind the conversion. A completely empty input still gives "not a zep-prob table: the file is empty", since as_utf8 returns it unchanged. A file that holds nothing but a mark now gets that message too, which describes it correctly. The comparisons with the marks are safe on short inputs, because std::string::compare clips the length to what is there.

Line numbers stay meaningful, because the conversion maps each line feed to exactly one '\n' and adds none. Windows line ends work as well: after conversion, 0D 00 0A 00 is a plain "\r\n", and the existing pop_back drops the carriage return. A wrong header in a marked file is still refused on line 1, and the message then quotes readable text without the mark or zero bytes.

A test should take one good table with shifts and feed it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then compare the rows. One of the UTF-16 versions should use Windows line ends. Further cases should pin an odd byte count to line 0, a lone surrogate in the second row of data to line 3, and a file of just a mark to the empty-file message. A non-ASCII residue name would check the multi-byte output.

@@ -1,6 +1,7 @@
 /*
  * Reads zep-prob's tab-separated probability table into ProbRow values and checks those rows
- * against a report. read_prob_table splits the text into lines and takes the first as one of two
+ * against a report. read_prob_table turns a table marked as UTF-8 or UTF-16 into plain UTF-8,
+ * splits the text into lines and takes the first as one of two
  * exact headers, whose choice fixes whether rows carry the shift columns. It hands each later line
  * to parse_row, which counts and splits the fields and passes each to a field parser that throws
  * ProbError with the table's line number. check_prob_residues takes the rows read_prob_table
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +25,46 @@
   // A field of 50 bytes shows as its first 40 bytes followed by "...", all inside single quotes;
   // shorter fields show whole.
   return "'" + (field.size() > 40 ? field.substr(0, 40) + "..." : field) + "'";
+}
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string &out, std::uint32_t c) {
+  // The lead byte says how many bytes follow; each of those carries six bits.
+  const std::uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more > 0) {
+    more--;
+    out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+}
+
+// UTF-16 text as UTF-8, without the byte order mark that the first two bytes hold.
+std::string utf16_to_utf8(const std::string &bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    throw ProbError(0, "the table is cut short: it ends in the middle of a UTF-16 character");
+  const auto unit = [&bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    // A code point above 0xFFFF is a high surrogate and a low one; either alone is damage.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw ProbError(line, "the table is not valid UTF-16: a surrogate stands without its pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == '\n') line++;
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 std::vector<std::string> split_tabs(const std::string &line) {
@@ -154,9 +196,19 @@
   return row;
 }
 
+// The table as plain UTF-8. Spreadsheets and editors may save it with a byte order mark, which
+// alone tells the encoding here; text without a mark comes back unchanged.
+std::string as_utf8(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
-std::vector<ProbRow> read_prob_table(const std::string &text) {
+std::vector<ProbRow> read_prob_table(const std::string &bytes) {
+  const std::string text = as_utf8(bytes);
   if (text.empty()) throw ProbError(0, "not a zep-prob table: the file is empty");
   std::vector<ProbRow> rows;
   bool withShifts = false;
@@ -174,7 +226,8 @@
     if (!current.empty() && current.back() == '\r') current.pop_back();
     start = end + 1;
     if (line == 1) {
-      // The header decides once, for the whole table, whether rows carry the shift columns.
+      // The header decides once, for the whole table, whether rows carry the shift columns. It has
+      // to match byte for byte, so as_utf8 has taken off any byte order mark before.
       withShifts = current == PROB_HEADER_SHIFTS;
       if (current != PROB_HEADER && !withShifts)
         throw ProbError(1, "not a zep-prob table: the first line is " + quoted(current) +
